QuaternionFilter::Apply only reports a period out of range after it has sampled the whole rotation. A very short period over a long span therefore appends billions of keys to the copy before the refusal, and may run out of memory first. If the last key lies at KTime::Infinite(), the sampling loop may never end, because adding the period stops at that time.

A period that is not positive, or that asks for more samples than an int counts, should be refused before the node is copied, with today's error id and text. Sampling should end for any last key, and accepted periods should keep their sample times.

The sampling loop in Apply has one guard on the period, the condition period > KTime(). That keeps a zero or negative period from looping, but it does not limit how many samples a positive period produces. The refusal with "Quaternions, The period is out of range." comes only when GlissaFilterEulerToQuat::Apply or back.Apply returns false, and both run on the copy that the loop has already filled. So the answer to a bad period arrives after the expensive work rather than before it.

Take keys at 0 and at 20 seconds with a period of one tick. A second has 141120000 ticks, so the span has 2822400000 ticks and the loop wants 2822400001 samples. The largest int is 2147483647, so the converting filter is documented to refuse this period. Today the loop first evaluates, expresses and appends every one of those samples, and most likely the process runs out of memory or of key indexes before the refusal is reached.

The second problem is in how the loop ends. KTime addition does not overflow but stops at the greatest time, and that is a legal time for a key. With start 0, stop at KTime::Infinite() and a period of 2^62 ticks, the samples fall at 0 and 2^62, and the next sum is limited to exactly stop. The condition time <= stop then holds, the following addition leaves time where it is, and the loop appends at the same time forever. The sample count is harmless here, so a test of the count alone would not cure it.

For the first problem I want a small predicate that takes start, stop and period, and I want to call it right after the period is read, before Clone. It rejects a period that is not positive and then divides the span by the period. One sample lies at start in addition to the quotient, so the quotient has to be below the greatest int. With a period of one tick, a span of 2147483646 ticks passes with 2147483647 samples, and a span one tick longer is refused. The example of 20 seconds is refused without a single evaluation.

The span needs some care. A subtraction of two KTime values is limited just as the addition is, so for a start far below zero and a stop far above it the difference would be too small, and so would the count. Since an empty span is already refused before this point, the unsigned difference of the two tick counts is always exact, and I use that in the predicate.

For the loop I prefer to ask, after each sample, whether less than one period is left until stop, and to leave if so. While at least a period is left, time + period cannot go beyond stop, so the addition never reaches its limit by overflowing. If stop - time is itself limited, the limit is still no smaller than any period, so the loop rightly goes on. In the case with 2^62 ticks this gives the two samples and ends. For the ordinary case in the comment, stop at 10.5 frames, the loop leaves after the sample at 10, as it does now. A stop that falls exactly on a sample is still sampled, because the remaining distance equals the period one step earlier. The guard on the period can go from the loop, as the predicate has run by then.

The refusal after the two conversions stays. They test the period by their own rules, and I should not assume that those agree with mine in every case. Both refusals keep eFilterUnchanged and share one text, so a caller sees the same error as today, only sooner. Whether the converting filters themselves cope with a key at KTime::Infinite() still has to be checked; this change only makes the sampling here finite.

A test should pin down that a period of KTime(1) over 20 seconds returns false promptly, with eFilterUnchanged and the node's keys untouched, and that a period of zero does the same. An ordinary period over 10.5 frames and over exactly 10 frames should give the same keys as before. The largest accepted count is too costly to run for real, so the bound is better confirmed by reading the predicate.

@@ -12,11 +12,31 @@
 #include "glissa/node/node.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace
 {
 constexpr int kAxes = 3;
+
+/// The text for a period that is refused here or by one of the two quaternion filters.
+constexpr const char* kPeriodText = "Quaternions, The period is out of range.";
+
+// Whether a period is positive and asks for no more samples from pStart through pStop than an int
+// counts. pStart must be before pStop.
+bool IsPeriodInRange(KTime pStart, KTime pStop, KTime pPeriod)
+{
+    if (pPeriod <= KTime()) {
+        return false;
+    }
+    // Unsigned, since the difference of two KTime stops at the greatest time.
+    const std::uint64_t span =
+        static_cast<std::uint64_t>(pStop.Get()) - static_cast<std::uint64_t>(pStart.Get());
+    const std::uint64_t steps = span / static_cast<std::uint64_t>(pPeriod.Get());
+    // The sample at pStart comes on top of the steps.
+    return steps < static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+}
 
 struct DestroyNode
 {
@@ -119,6 +139,10 @@
     }
     const int order = pNode.GetRotationOrder();
     const KTime period = GetFramePeriod();
+    // Tested before the copy is made, as the sampling below would take a key for every period.
+    if (!IsPeriodInRange(start, stop, period)) {
+        return Refuse(eFilterUnchanged, kPeriodText);
+    }
     // old reads pNode's curves, which stay untouched until Replace. The copy is destroyed by its
     // unique_ptr on every return, so a refusal below leaves pNode as it was.
     Angles old(pNode);
@@ -128,13 +152,17 @@
         angles[axis].KeyClear();
     }
     KgeRVector before;
-    // One sample per period from start through stop; a period that is not positive runs no
-    // iteration. Each sample is expressed in order 0 next to the previous one, so the samples stay
-    // continuous. With start 0, stop 10.5 frames and a period of one frame, samples fall at 0 to
-    // 10.
-    for (KTime time = start; time <= stop && period > KTime(); time += period) {
+    // One sample per period from start through stop. Each sample is expressed in order 0 next to
+    // the previous one, so the samples stay continuous. With start 0, stop 10.5 frames and a period
+    // of one frame, samples fall at 0 to 10.
+    for (KTime time = start;; time += period) {
         before = Express(old.At(time), order, 0, before);
         angles.Append(time, before);
+        // The distance left is compared, not the next time: a sum stops at KTime::Infinite(), where
+        // the last key may be, and would never pass it.
+        if (stop - time < period) {
+            break;
+        }
     }
     // Order 0 is the order that both quaternion filters work in.
     copy->SetRotationOrder(0);
@@ -144,7 +172,7 @@
     // The base Apply converts to quaternions, then back converts to angles. A failure of either
     // refuses with only the copy changed.
     if (!GlissaFilterEulerToQuat::Apply(*copy, pRecursive) || !back.Apply(*copy, pRecursive)) {
-        return Refuse(eFilterUnchanged, "Quaternions, The period is out of range.");
+        return Refuse(eFilterUnchanged, kPeriodText);
     }
 
     copy->SetRotationOrder(order);
